In the report chart benchmark, each measured run hides its own stopping rule inside its step. A step receives a number, which it uses at most to decide whether to stop, and it must also answer true or false on top of calling a continuation. The two synchronous runs take that continuation just to call it at once.

Please make each run say separately how long it goes on and what one step does, and let synchronous steps be written as plain work. What is measured, the order of events and the printed line must stay as they are, so that figures remain comparable.

The function `measure` takes one callable that does three jobs. It decides whether the run goes on, it does the work of a step, and it reports the end of that step through a continuation. The first and third of these use different channels: a `bool` return value says whether there was a step at all, and the continuation says when the step has ended. A reader has to hold both in mind to understand any of the three call sites.

The call sites show the cost. The build run and the floor run both open with the same guard on `TReportsForm::kSlots` and close with `return true`, and neither uses `n` for anything else. The idle run does not even name its number, because it stops on a clock. The floor and idle steps finish before they return, yet they still have to accept `then` and call it as their last act before answering true. Forgetting that call would leave the event loop running with no next step, so it is poor boilerplate to repeat.

I split the callable in two. `measure` takes a predicate `more`, which is given the number of steps that have ended, and a `Step`, which only does work and calls `done`. The predicate shared by the two seven-step runs becomes `slotsLeft`. A small adapter, `atOnce`, turns plain synchronous work into a `Step` by running it and then calling `done`, so the continuation is named only where it is really needed, in the build run.

The more obvious simplification is to drop callbacks altogether: an ordinary `for` loop with a nested `QEventLoop` that waits for `buildEnded`. I decide against it because this program measures gaps between handled events. After a nested loop quits, the next click would follow directly in the same stretch of code, unless events were pumped explicitly in between. That could join the painting of one slot and the start of the next build into one longer gap, and the figures would no longer mean the same thing. Keeping `QTimer::singleShot(0, next)` between steps avoids the question.

With `TReportsForm::kSlots` equal to 7, the present code calls the step with 0 to 6 for real work and once more with 7, where it answers false. In the new form `more` is asked with 0 to 6 and answers true, the step runs seven times, and `more(7)` answers false. The finishing time is still taken in that eighth call of `next`, straight after the stopping test, so `totalSeconds` covers the same span. The 20 ms tail before `QCoreApplication::exit(0)` also stays, which gives the gap timer time to tick after the last step.

The idle run needs its comparison turned round with care. Today it stops when the elapsed time is greater than or equal to the build run's time, so the predicate has to use a strict less-than. If `ours.totalSeconds` is 0.25, the limit is 250000000 ns. At 249999999 ns another empty step runs under both forms, and at exactly 250000000 ns both stop. The clock is still read afresh before every step, because `more` is called each time `next` runs.

Counting moves slightly. At present `n++` happens as the step is called, whereas `ended` grows when `done` is called. Since the next step is scheduled only from `done`, no test of the predicate can fall between those two moments, and the sequence of values is the same. It also behaves alike if a build ends within the click itself: `done` then runs before the step returns, raises `ended` and queues `next`, which still waits for its own event.

Lifetimes matter in the build step, because `buildEnded` normally arrives after the step has returned. Its handler therefore keeps capturing `done` by value, as it does with `then` today. The continuation itself refers to `ended` and `next`, which live in the frame of `measure` until `QCoreApplication::exec()` returns, so those references stay valid. The repaint remains inside the `buildEnded` handler, before `done`, which keeps the painting in the same handled event as the showing of the rows. The connection stays single-shot, so each build ends exactly one step.

`atOnce` stores its work by moving it into the returned closure, so I include `<utility>` for `std::move`. The floor run hands it a lambda that captures locals by reference, which works because `measure` finishes before those locals go out of scope. `rows` is still written by each read and holds the count of the last one when the run ends.

This is a benchmark, so there is no separate check to extend. What should hold is that the build and floor runs each perform seven steps, that the idle run lasts at least as long as the build run, and that the output keeps its shape. The `printf` call reads the same four results and the same row count, so nothing that consumes its line has to change.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 using namespace talvik;
 
@@ -32,18 +33,42 @@
     double longestMs = 0;
 };
 
-// Runs step(0), step(1), ... until one answers false, with a 1 ms timer
-// ticking between them; each step calls its continuation when it is done.
-Gaps measure(const std::function<bool(int, std::function<void()>)>& step)
+// One step of a measured run: it calls done when it has ended, at once or
+// from a later event.
+using Step = std::function<void(std::function<void()> done)>;
+
+// A step whose whole work is over when the call returns.
+Step atOnce(std::function<void()> work)
+{
+    return [work = std::move(work)](const std::function<void()>& done) {
+        work();
+        done();
+    };
+}
+
+// For a run of one step per report slot: whether another step is due.
+bool slotsLeft(int ended)
+{
+    return ended < TReportsForm::kSlots;
+}
+
+// Runs step again and again, each time from an event of its own, while
+// more(the number of steps ended) holds, with a 1 ms timer ticking between them.
+Gaps measure(const std::function<bool(int ended)>& more, const Step& step)
 {
     bench::EventGaps gaps;
-    int n = 0;
+    int ended = 0;
     qint64 finished = 0;
     std::function<void()> next = [&] {
-        if (!step(n++, [&] { QTimer::singleShot(0, next); })) {
-            finished = gaps.elapsedNs();
-            QTimer::singleShot(20, [] { QCoreApplication::exit(0); });
+        if (more(ended)) {
+            step([&] {
+                ++ended;
+                QTimer::singleShot(0, next);
+            });
+            return;
         }
+        finished = gaps.elapsedNs();
+        QTimer::singleShot(20, [] { QCoreApplication::exit(0); });
     };
     QTimer::singleShot(0, next);
     QCoreApplication::exec();
@@ -74,17 +99,15 @@
 
     for (int run = 1; run <= 3; ++run) {
         form.ClearButton->click();
-        const Gaps ours = measure([&](int n, std::function<void()> then) {
-            if (n == TReportsForm::kSlots) return false;
+        const Gaps ours = measure(slotsLeft, [&](std::function<void()> done) {
             QObject::connect(
                 &form, &TReportsForm::buildEnded, &form,
-                [&form, then] {
+                [&form, done] {
                     form.DBChart->repaint();
-                    then();
+                    done();
                 },
                 Qt::SingleShotConnection);
             form.ExecButton->click();
-            return true;
         });
         fb::Transaction plainTrans(c);
         plainTrans.Params = reportTrans.Params;
@@ -93,23 +116,18 @@
         plain.SetSQL(QStringLiteral("SELECT REC_DATE, SUM(INCOUNTER) FROM DAY_TOTALS "
                                     "WHERE REC_DATE BETWEEN '2025-01-01' AND '2025-12-31' GROUP BY REC_DATE"));
         int rows = 0;
-        const Gaps floor = measure([&](int n, const std::function<void()>& then) {
-            if (n == TReportsForm::kSlots) return false;
+        const Gaps floor = measure(slotsLeft, atOnce([&] {
             plain.Open();
             rows = plain.RecordCount();
             plain.Close();
-            then();
-            return true;
-        });
+        }));
         plainTrans.Commit();
         // The idle window over the same time: steps that do nothing.
         QElapsedTimer idleClock;
         idleClock.start();
-        const Gaps idle = measure([&](int, const std::function<void()>& then) {
-            if (idleClock.nsecsElapsed() >= qint64(ours.totalSeconds * 1e9)) return false;
-            then();
-            return true;
-        });
+        const Gaps idle = measure(
+            [&](int) { return idleClock.nsecsElapsed() < qint64(ours.totalSeconds * 1e9); },
+            atOnce([] {}));
         std::printf("run %d: seven year-by-day slots built and drawn %.3f s (goal <= 0.3 s), longest gap %.1f ms "
                     "(goal <= 50 ms, idle window %.1f ms); floor: seven grouped reads of the day totals %.3f s "
                     "(%d rows each)\n",
